Acknowledging the release check copes badly with two failures. If the preference file cannot be written the first time, later acknowledgements do not try again, so the answer may never be saved and the user is asked again after a restart. If the shell throws a standard exception while starting the automatic check, the whole command fails, although the acknowledgement is already recorded.

A later acknowledgement should write the preferences again while a save problem is outstanding. A check that cannot start should still yield the normal update view, with its status line giving the reason.

`acknowledge_update_check` does two things: it records under the Store's lock that the user has been told about the release check, and it then asks the shell to start the one-shot automatic check. Either step can fail, and the present code treats both failures as if they could not matter. The information needed to handle them well is already at hand in the function.

The first problem is the condition around the save. `save_update_prefs` is called only inside `if (!store->prefs.disclosed)`, and the flag is set to true just before the call. `save_update_prefs` reports a failed write by setting `persist_error`; it does not restore the flag. After one failed write the Store therefore says "disclosed" while the file does not, and each further acknowledgement skips the branch. Unless some other command happens to save the preferences, the file stays behind, and the next start reads `disclosed` as false, which is its default.

Take a Store with `disclosed` false and a configuration directory that is briefly not writable. The first acknowledgement sets `disclosed` to true and `persist_error` to some text. The directory then becomes writable and the page acknowledges again. Today the condition is false, nothing is written, and the reply still carries the old `persist_error`. With the new condition, `first` is false but `persist_error` has a value, so the preferences are written and the error is cleared.

I use `persist_error` as the signal because it already means that the saved state is in doubt, and `save_update_prefs` both sets and clears it. Resetting `disclosed` to false after a failed write would also cause a retry, but the view would then claim that the user has not been told, which is wrong for the running session. Saving on every call would be simpler still, yet it would rewrite the file for no reason in the ordinary case. `disclosed_at` must stay tied to the first acknowledgement, so a retry leaves it alone; moving it could shift whatever is timed from that moment.

The second problem is the unprotected call to `ctx.shell.start_update_check_once()`. By then `info` is built and the acknowledgement is recorded, but an exception from the shell leaves the function and the finished view is lost. Starting background work can fail for reasons such as a lack of threads, which the standard library reports as `std::system_error`. If the shell throws one whose `what()` is "Resource temporarily unavailable", the function currently returns no reply at all. With the new code it returns a success whose status reads "Could not start the automatic release check: Resource temporarily unavailable".

I considered answering with `CommandReply::failure` instead. That would tell the page that the acknowledgement failed, which is not true, and it would withhold the fields the page needs to draw the view. Swallowing the exception silently would hide a real fault. The status line is free text meant for the user, so it is the natural place for the reason. I do not store the text in the Store, because it describes this one attempt, and the next acknowledgement calls the shell again anyway. I catch `std::exception` only, so anything thrown that does not derive from it still propagates as it does now.

A few edge cases are worth checking. Without a configuration directory `save_update_prefs` does nothing, so the additional calls are harmless and an existing `persist_error` remains. `persist_error` may also come from a failed save made by another command; writing the current preferences is right in that case too, since they are what the file should contain. The save stays inside the locked section, as before, and the shell is still called after the lock is released, so a shell that takes the Store's lock itself cannot deadlock here.

Tests should pin both paths. One makes the first write fail, repairs the path, acknowledges again, and expects a saved `disclosed`, no `persist_error` and an unchanged `disclosed_at`. Another uses a fake shell that throws `std::runtime_error` and expects an ok reply with `disclosed` true and the reason in `status`. A third acknowledges twice without any error and checks that the second call leaves the file untouched while still calling the shell.

@@ -1,5 +1,8 @@
 // The commands served at once on the calling thread: the release-check view and its switches,
 // the environment report and opening a link. None of them talks to the daemon.
+
+#include <chrono>
+#include <exception>
 
 #include "gui/commands/app_env.hpp"
 #include "gui/commands/commands_internal.hpp"
@@ -15,21 +18,42 @@
     return CommandReply::success(update_info_json(info));
 }
 
-// Records that the user has been told about the release check (once), then starts the one-shot
-// automatic check on every call; the check is not awaited.
+// Records that the user has been told about the release check; the time kept is that of the first
+// call. While `persist_error` says that the preferences did not reach their file, every call
+// writes them again, so that one failed write does not make the next start ask once more.
+void record_disclosure(StoreFields& store) {
+    const bool first = !store.prefs.disclosed;
+    if (first) {
+        store.prefs.disclosed = true;
+        store.disclosed_at = std::chrono::steady_clock::now();
+    }
+    if (first || store.persist_error) save_update_prefs(store);
+}
+
+// Starts the one-shot automatic check without waiting for it. The acknowledgement is recorded by
+// now, so a shell that cannot start the check must not cost the page its view: the status line
+// of `info` gives the reason instead.
+void start_automatic_check(ShellActions& shell, UpdateInfo& info) {
+    try {
+        shell.start_update_check_once();
+    } catch (const std::exception& e) {
+        info.status = "Could not start the automatic release check: ";
+        info.status += e.what();
+    }
+}
+
+// Records the acknowledgement, then starts the one-shot automatic check on every call; the check
+// is not awaited. Neither a failed write nor a failed start makes the command fail: the view
+// carries them as `persist_error` and `status`.
 CommandReply acknowledge_update_check(const CommandContext& ctx) {
     const uint64_t now = unix_now();
     UpdateInfo info;
     {
         const Store::Locked store = ctx.update_store.lock();
-        if (!store->prefs.disclosed) {
-            store->prefs.disclosed = true;
-            store->disclosed_at = std::chrono::steady_clock::now();
-            save_update_prefs(*store);
-        }
+        record_disclosure(*store);
         info = build_update_info(*store, now);
     }
-    ctx.shell.start_update_check_once();
+    start_automatic_check(ctx.shell, info);
     return info_reply(info);
 }
 
